An ordinary run of the game takes its starting seed from the random device, and that value is neither shown nor kept, so its random choices cannot be repeated without calling SeedRandomEngine from code. Let whoever starts the program fix the seed through the environment variable GAME_RANDOM_SEED, given as a decimal number from 0 to 4294967295. It should apply to the game's choices and the music's alike. With the variable unset or empty, seeding stays random. An unusable value should produce a message on standard error and then random seeding. An explicit SeedRandomEngine call still takes precedence.

SharedEngine seeds both random streams inside a std::call_once. The seed is a local constant in the lambda, taken from std::random_device, and it is gone when the lambda returns. The game's engine gets that value, and the sound stream gets the same value combined with kSoundStreamSalt by exclusive or. The only way to choose the value is SeedRandomEngine, which has to be called from code. Somebody who sees an odd race or an odd set of stock parts in a normal run therefore has no means of getting the same random choices again.

The place to fix this is where the first value is produced, because everything downstream already derives from it. I replace the random device call in the lambda with a call to InitialSeed, which prefers GAME_RANDOM_SEED and otherwise asks the random device as today. Both seed calls after it stay as they are, so the relation between the two streams is kept. That matters for the callers: RacerPool draws from GetRandomEngine, while AmigaMusicPlayer falls back to GetSoundRandomEngine, and a fixed seed should repeat both.

Two other routes suggest themselves. Printing the random seed at startup would tell the user what to repeat, but there would still be no way to feed it back in without code. Having InitialSeed's work done in SeedRandomEngine would be wrong, since that function receives a seed the caller has already decided on. Reading an environment variable needs no new declaration for other files, and no caller has to change.

Parsing has to be strict, because a seed that is half understood is worse than none. ParseSeed uses std::from_chars on a std::uint32_t and requires that the number end exactly where the text ends. The text "12abc" is therefore refused instead of becoming 12. A leading minus sign, a leading plus sign and a leading space are refused as well, and 4294967296 is refused because it does not fit in 32 bits. The parsed number goes into a local first, so the output parameter is untouched on failure.

With GAME_RANDOM_SEED set to 7, the present lines ignore the variable, and the two streams start from whatever the random device returns, so two runs almost certainly differ. With the new lines the game's engine is seeded with 7 and the sound stream with 7 ^ 0x9E3779B9, which is 0x9E3779BE, on every run. With the variable set to "12abc", the present lines again say nothing. The new lines write a message to stderr that quotes the text and gives the accepted range, and then they use the random device.

I want that message because a silent fallback would leave the user believing that the run is repeatable. An empty value is treated like an unset one and produces no message, since some shells and launchers make it easier to blank a variable than to remove it. The value 0 is a valid seed, which is why ParseSeed reports success through its return value and does not reserve a number for failure.

SeedRandomEngine needs no change in behaviour. It calls SharedEngine first, so the one-time seeding, with or without the variable, is finished before the explicit seed is set. The explicit seed therefore wins, and tests or scripts that fix their own seed are not disturbed by a variable left in the environment. A bad value still produces its message in that case, which I accept. The comment there speaks of a random seeding, which is no longer always true, so I reword it and state the precedence. The comment in SharedEngine and the one at the top of the file also need to say where the value comes from.

Because of std::call_once, the variable is read once per process, so a test has to set it before either engine is first used, probably in a process of its own. Such a test should pin that "7" makes GetRandomEngine equal to std::mt19937 seeded with 7, and GetSoundRandomEngine equal to one seeded with 0x9E3779BE. It should also pin that a later SeedRandomEngine(5) overrides the variable, and that "12abc" and "4294967296" each produce the message.

@@ -3,12 +3,18 @@
  * for kinds outside them. The lookups build on one another: an engine type gives its transmission
  * and manifold kinds, a manifold kind gives its carburettor kinds, and the stock pickers draw one
  * from such a list. The part factories put the same prices, vendors and pictures into new parts.
- * The state shared by callers is a pair of random engines, seeded together from one value.
+ * The state shared by callers is a pair of random engines, seeded together from one value: the
+ * environment variable GAME_RANDOM_SEED where it holds a seed, else the random device.
  */
 #include "game/PartTables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "garage/EngineBayPictures.h"
 
@@ -120,6 +126,38 @@
 // choice of the game.
 constexpr std::uint32_t kSoundStreamSalt = 0x9E3779B9u;
 
+// The environment variable that fixes the random choices of a run, as a decimal number.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// Refuses anything but a plain decimal number that fits in 32 bits; the output then stays as it
+// was.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The number must be the whole text: "12abc" is refused, not read as 12.
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed both streams start from. An empty variable counts as unset.
+std::uint32_t InitialSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        std::uint32_t seed = 0;
+        if (ParseSeed(text, seed)) {
+            return seed;
+        }
+        // Said aloud, since the user would otherwise take the run for a repeatable one.
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295, using a random seed\n",
+                     kSeedVariable, text);
+    }
+    return std::random_device{}();
+}
+
 std::mt19937& SoundStream() {
     static std::mt19937 engine;
     return engine;
@@ -128,10 +166,10 @@
 std::mt19937& SharedEngine() {
     static std::once_flag once;
     static std::mt19937 engine;
-    // One value from the random device seeds both streams. Threads that arrive together wait here
-    // until the seeding is done.
+    // One value, fixed by the user or random, seeds both streams. Threads that arrive together
+    // wait here until the seeding is done.
     std::call_once(once, [] {
-        const std::uint32_t seed = std::random_device{}();
+        const std::uint32_t seed = InitialSeed();
         engine.seed(seed);
         SoundStream().seed(seed ^ kSoundStreamSalt);
     });
@@ -152,8 +190,8 @@
 }
 
 void SeedRandomEngine(std::uint32_t seed) {
-    // SharedEngine gets its one-time random seeding over with before this seed is set, so a later
-    // first use cannot overwrite the fixed seed.
+    // SharedEngine gets its one-time seeding over with before this seed is set, so a later first
+    // use cannot overwrite the fixed seed. This seed also wins over the environment variable.
     SharedEngine().seed(seed);
     SoundStream().seed(seed ^ kSoundStreamSalt);
 }
